Several pictures in the tile sheet code share a motif, but each one spells it out again with its own copy of the coordinates. The creature head under a gold bar is written three times, for codes 24, 36 and 41. The pair of belt wheels and the steel spring foot with its coils are each written twice, once for a tile and once for a loose part. Adjusting one copy and missing another leaves pictures that no longer match. Each of these motifs should be described in one place, and the finished pictures must stay identical pixel for pixel.

I start with the creature markers, because they are the plainest repetition. Cases 24, 36 and 41 each assign `CreatureIcon` to `c`, paint `c.Rect(14, 4, 26, 8, kGold)`, call `c.Outline()` and return `Done(c)`. The only thing that differs is the ink: `kViolet`, `kRed` and `kGoo`. The reason for the second `Outline` call is explained only in case 24, so someone reading case 36 or 41 could take that call for a leftover and drop it.

The belt wheels are the second motif. The belt tile just before case 61 fills `Disc(14, 60, 10)` and `Disc(66, 60, 10)` with `kOutline`, and the belt base in case 1 of the loose parts fills the same two discs with `kSteel`. Both start from `Block(kSteelDark)`, so they are evidently meant to show the same piece of machinery. Nothing ties the two pairs of centres together, though, and moving the wheels in one picture would silently leave the other behind.

The spring is the third. Case 61 and the loose spring base both paint a steel foot with `c.Rect(4, 30, 36, 40, kSteel)`, shade it, and then draw light coils 20 pixels wide and two rows high. They differ in where the coils begin and how far apart they are: the tile starts at row 12 with a step of 6, and the loose part starts at row 14 with a step of 5. Those two numbers are real differences between the pictures and have to remain, while everything else is the same text twice.

I give each motif a small function beside `CreatureIcon`. `CrownedIcon` takes the middle ink and returns a finished canvas, just as `CreatureIcon` does, so the three cases shrink to a single return each. `BeltWheels` and `SpringBody` paint into a canvas passed by reference instead, because in both of their uses the motif is only one part of a larger picture. The explanation of the second outline pass moves into `CrownedIcon`, where it now covers all three creatures.

An extra parameter on `CreatureIcon`, such as a flag for the gold bar, would also remove the copies. I prefer a separate function because the bar is painted strictly after the plain head is complete, so it composes cleanly on top. A flag would also put a bare `true` or `false` at call sites that currently read well with just an ink. Merging the three cases into one with a nested choice of ink would be shorter still, but it would break the numeric order of the switch, which is what makes a code easy to find.

For the belt I considered a function that returns the whole `Block(kSteelDark)` with its wheels on it. The tile paints its steel band and treads between the block and the wheels, so that would change the drawing order there. The treads sit in rows 4 to 7 and the wheels are centred near row 30, so the result would probably be the same, but I would then have to argue about overlap instead of seeing that the calls run in the same sequence. Sharing just the wheels keeps the order exactly as it is.

Order matters more in the spring. With a start of 14 and a step of 5, the loop visits `y` values 14, 19, 24 and 29. The last coil covers rows 29 and 30, and row 30 is the first row of the foot. The coil must therefore be drawn after the foot has been painted and shaded, or its lower row would disappear under steel. `SpringBody` keeps that sequence, and I note the overlap in a comment because it is easy to miss.

The tile version shows the other side of the same function. With a start of 12 and a step of 6, the present loop draws coils at 12, 18 and 24, and stops because 30 is not below 30. Calling `SpringBody(c, 12, 6)` gives those same three coils, the last ending at row 25, clear of the foot. The bound of 30 is identical in both present loops, so it stays a constant inside the function and needs no parameter.

`SpringBody` deliberately does not call `Outline`. Case 61 adds a red plate with `c.Rect(6, 6, 34, 10, kRed)` after the coils and outlines everything afterwards. If the shared function outlined early, the tile would need a second pass, and outline pixels would already be in place before the plate is painted. Leaving that step to the caller keeps one outline pass in each spring picture, as there is today, and the function's comment says so.

The creature case can be followed by value too. For code 36, the present lines build the head in `kRed`, fill columns 14 to 25 of rows 4 to 7 with gold, and outline once more. `CrownedIcon(kRed)` performs those same three steps on its own canvas and hands it back, and `Done` converts it to a picture as before. Codes 24 and 41 go through the same steps with `kViolet` and `kGoo`. The canvas `c` that the switch declares is simply not used in these three cases any more, which has no effect on the result.

Nothing changes for callers. The asset generator asks `TilesArt` for member 10 with elements 24, 36 and 41 by number, and it also walks all codes from 0 to 73, so the codes and the returned `SpriteArt` have to stay as they are. The new functions are internal helpers, and no declaration outside has to follow. The canvas sizes are also unaffected, since none of these pictures replaces its canvas with a different size.

A test should compare whole pictures rather than sample points, because the aim is exact equality. I would capture the pixels for codes 24, 36, 41 and 61, the belt tile, and the loose belt base and spring base beforehand, and require the same bytes afterwards. The loose spring base deserves particular attention at row 30, between columns 10 and 29, where the light coil must still lie over the foot. The creatures are worth checking around the gold bar, since a missing second outline would show there first.

@@ -288,6 +288,31 @@
     return c;
 }
 
+// The same head with a gold bar above it.
+Canvas CrownedIcon(uint8_t middle) {
+    Canvas c = CreatureIcon(middle);
+    c.Rect(14, 4, 26, 8, kGold);
+    // CreatureIcon has already outlined the head, so the gold bar added afterwards needs another
+    // pass.
+    c.Outline();
+    return c;
+}
+
+// The two wheels of a belt, side by side in the lower part of the cell.
+void BeltWheels(Canvas& c, uint8_t ink) {
+    c.Fill(ink, Disc(14, 60, 10));
+    c.Fill(ink, Disc(66, 60, 10));
+}
+
+// A spring's steel foot and its light coils, the first at row `top` and then one every `step` rows.
+// The outline is left to the caller, who may have more parts to add first.
+void SpringBody(Canvas& c, int top, int step) {
+    c.Rect(4, 30, 36, 40, kSteel);
+    c.Shade(kSteel);
+    // Coils come after the foot, since one that starts at row 29 also covers the foot's first row.
+    for (int y = top; y < 30; y += step) c.Rect(10, y, 30, y + 2, kSteelLight);
+}
+
 // One half of a two-cell door; callers give the upper half the first code of each pair.
 Canvas Door(uint8_t ink, bool upper) {
     Canvas c = Block(kSteel);
@@ -414,14 +439,8 @@
             return Done(CreatureIcon(kBlue));
         case 23:
             return Done(CreatureIcon(kGoo));
-        case 24: {
-            c = CreatureIcon(kViolet);
-            c.Rect(14, 4, 26, 8, kGold);
-            // CreatureIcon has already outlined the head, so the gold bar added afterwards needs
-            // another pass.
-            c.Outline();
-            return Done(c);
-        }
+        case 24:
+            return Done(CrownedIcon(kViolet));
         case 29:
             c = Block(kRed);
             // Strokes start left of the cell to reach its upper left part too: k = -30 runs from
@@ -448,12 +467,8 @@
             c.Outline();
             return Done(c);
         }
-        case 36: {
-            c = CreatureIcon(kRed);
-            c.Rect(14, 4, 26, 8, kGold);
-            c.Outline();
-            return Done(c);
-        }
+        case 36:
+            return Done(CrownedIcon(kRed));
         case 37:
             c = Block(kViolet);
             c.Fill(kWhite, Disc(40, 36, 14));
@@ -468,12 +483,8 @@
             return Done(Icon("slot"));
         case 40:
             return Done(Icon("telepad"));
-        case 41: {
-            c = CreatureIcon(kGoo);
-            c.Rect(14, 4, 26, 8, kGold);
-            c.Outline();
-            return Done(c);
-        }
+        case 41:
+            return Done(CrownedIcon(kGoo));
         case 47:
             c = Block(kCyan);
             c.Line(8, 30, 30, 8, kCyanLight);
@@ -524,13 +535,10 @@
             c = Block(kSteelDark);
             c.Rect(2, 4, 38, 8, kSteel);
             for (int x = 4; x < 36; x += 8) c.Rect(x, 4, x + 3, 8, kSteelLight);
-            c.Fill(kOutline, Disc(14, 60, 10));
-            c.Fill(kOutline, Disc(66, 60, 10));
+            BeltWheels(c, kOutline);
             return Done(c);
         case 61:
-            c.Rect(4, 30, 36, 40, kSteel);
-            c.Shade(kSteel);
-            for (int y = 12; y < 30; y += 6) c.Rect(10, y, 30, y + 2, kSteelLight);
+            SpringBody(c, 12, 6);
             c.Rect(6, 6, 34, 10, kRed);
             c.Outline();
             return Done(c);
@@ -647,8 +655,7 @@
     switch (n) {
         case 1:  // belt base
             c = Block(kSteelDark);
-            c.Fill(kSteel, Disc(14, 60, 10));
-            c.Fill(kSteel, Disc(66, 60, 10));
+            BeltWheels(c, kSteel);
             break;
         case 2:
         case 3:  // belt strips: treads along the top
@@ -672,9 +679,7 @@
             }
             break;
         case 6:  // spring base
-            c.Rect(4, 30, 36, 40, kSteel);
-            c.Shade(kSteel);
-            for (int y = 14; y < 30; y += 5) c.Rect(10, y, 30, y + 2, kSteelLight);
+            SpringBody(c, 14, 5);
             c.Outline();
             break;
         case 7:  // spring top
